The barcode checks for the sticker printout only ever read the first page of the exported PDF, so nothing shows that the stickers on later pages carry scannable bars or the right numbers. A library that prints stickers for a whole shelf gets several pages, and a fault from page two on would pass unnoticed. We want the book list tests to cover a sticker printout that runs over more than one page: every sticker that can carry bars must appear on one page only, and must scan there as the number in its label.

The gap is in `scan`, the function that turns an exported PDF into the list of barcodes a reader finds. For a PDF it starts `pdftoppm` with `-f 1 -l 1`, so only the first page is rendered, and it then hands `zbarimg` the fixed picture name `file + "-page-1.png"`. Whatever is printed on page two or later never reaches the barcode reader. The function has no parameter through which a test could ask for another page.

That is enough for a printout of a handful of stickers, but it leaves out the case that matters most in a library, where somebody ticks a long list and prints the lot. Detail bands are laid out again on each new page, so a sticker that moves to the wrong page, is repeated or loses its bars after a page break is a plausible fault. No call to `scan` as it stands can detect it.

Take a PDF of several pages in which the sticker for 1100 lies on the last page. Today `scan(pdf)` renders page one and returns only that page's numbers, for instance 1001 and its neighbours, and 1100 is simply absent. A test that expected 1100 would fail although the printout is right, and a test that expected only the first page's numbers would pass although the last page might be blank.

The smallest useful change is a second parameter, `page`, with a default of 1. The calls that pass only a file keep reading the first page, and a new test can walk through all the pages. For a picture that is not a PDF the parameter has no meaning, because the rendering branch is skipped, and I say so in the comment above the function.

Passing the page number into `-f` and `-l` is not sufficient, because the name of the output file also depends on the document. `pdftoppm` pads the page number with zeros to the width of the page count, so in a PDF of twelve pages the first page is written as `-page-01.png`, not `-page-1.png`. The present name would then point at a file that does not exist. I could compute the padding, but then `scan` would need to know the number of pages. The `-singlefile` option avoids this: it writes the one page under exactly the given prefix plus `.png`.

With that option I build the prefix myself as `file + "-page-"` followed by the page number. For page 1 the picture is still called `-page-1.png`, as it is today, and for page 3 it is `-page-3.png` however long the document is. Each page also gets a picture of its own in the output folder, which helps when somebody wants to look at the page that failed.

I considered rendering all the pages at once and returning every barcode in a single list. That would be a little shorter, but it would lose the information the new case needs, namely which page a code was found on. A sticker whose label sits on page two while its bars sit on page three would pass such a check. Reading page by page lets the test compare the two on the same sheet.

To know which page a sticker belongs to, the test needs the printed text of one page. Two tests already run `pdftotext` by hand, each with its own `QProcess`, its own wait of 60000 ms and its own decoding of the output. A third copy with page options would be clumsy, so I put this into a function beside `scan`, called `pdfText`, which takes the file, a page and extra options. Page 0 means the whole document, which is what both existing tests read now.

Moving those two tests onto the function keeps what they check. The test with the longest numbers still looks for the labels in the text of the full PDF, and the test of the accession number column still passes the same crop options ahead of the file and still removes all white space before it compares. The wait changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed wait still fails the test, and the text comparison after it then runs as well.

There is a small gain in error messages too. `scan` reports a missing `pdftoppm` or `zbarimg` with a hint to run `scripts/install-deps.sh`, while a missing `pdftotext` shows up today only as a wait that returned false. I take the tool check out into `expectTool` and use it for all three tools, so the hint is the same everywhere. The rule that a missing tool is a failure and never a skip stays as it is.

The new test adds one hundred books numbered 1001 to 1100, plus one book numbered `12*34`. Code 39 uses the star as its frame and cannot hold it as data, so that sticker gets no bars and the notice box appears exactly once, which the test answers with `expectOk`. The test then checks that the notice names `12*34` and none of the hundred good numbers. The report must hold 101 rows, because a sticker without bars is still a sticker.

One hundred stickers are probably well over what one sheet holds, since each needs room for its bars and its texts, but I do not want to rely on that silently. An `ASSERT_GT` on `pageCount()` makes the assumption explicit. If somebody changes the template so that everything fits on one page, the test stops there and says so, instead of passing without having tested a second page.

For each page the test reads the text and the barcodes, and for each number it compares whether the label is on that page with whether the code scans there. For 1001 on page one both are true, and on page two both must be false. I compare per number and do not require the whole scanned list to be equal, so a stray reading of some other text by `zbarimg` on a crowded page does not fail the test, while a missing or misplaced number does. All the numbers have four digits, so no label is the beginning of another one.

Finally, the test collects each number once for every page on which its label appears, sorts the collection and compares it with the list of numbers. A sticker dropped at a page break leaves a number out, and one repeated on the next page puts it in twice, so either fault breaks the equality. Since 1001 to 1100 sort the same way as texts and as numbers, the expected list needs no sorting of its own. The comment at the top of the file should also say that a long printout is read one page at a time.

@@ -3,7 +3,8 @@
  * book, closing with Esc, and the list and sticker printouts. The printouts are staged into the
  * Printing and Cake tables before the report window is shown. The fixture finds controls by object
  * name, so the names it uses must match the window's. Barcodes are checked by exporting the report
- * to PDF and reading it back with pdftoppm, zbarimg and pdftotext.
+ * to PDF and reading it back with pdftoppm, zbarimg and pdftotext, one page at a time where a
+ * sticker printout runs over several.
  */
 #include "CatalogueTestSupport.h"
 
@@ -255,22 +256,30 @@
 
 namespace {
 
-// The barcodes a reader finds in a picture or a PDF page, as texts.
-QStringList scan(const QString &file)
-{
-    // The install script installs both tools: a missing one is a failure, never a skip.
+// The install script installs every tool used here: a missing one is a failure, never a skip.
+void expectTool(const char *tool)
+{
+    EXPECT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+        << tool << " is missing: run scripts/install-deps.sh";
+}
+
+// The barcodes a reader finds in a picture or a PDF page, as texts. The page counts from 1 and
+// matters only for a PDF.
+QStringList scan(const QString &file, int page = 1)
+{
     for (const char *tool : {"pdftoppm", "zbarimg"})
-        EXPECT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
-            << tool << " is missing: run scripts/install-deps.sh";
-    // A PDF is first rendered to PNG at 300 dpi, first page only; pdftoppm names page one with -1
-    // after the given prefix.
+        expectTool(tool);
+    // A PDF page is first rendered to PNG at 300 dpi. With -singlefile pdftoppm adds only .png to
+    // the given prefix; otherwise it pads the page number to the width of the page count.
     QString picture = file;
     if (file.endsWith(".pdf")) {
+        const QString number = QString::number(page);
+        const QString prefix = file + "-page-" + number;
         QProcess render;
-        render.start("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", file,
-                                  file + "-page"});
+        render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", number, "-l", number,
+                                  file, prefix});
         EXPECT_TRUE(render.waitForFinished(60000));
-        picture = file + "-page-1.png";
+        picture = prefix + ".png";
     }
     QProcess reader;
     // --raw prints only the decoded texts, one per line; sorting makes the result independent of
@@ -281,6 +290,20 @@
         QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     found.sort();
     return found;
+}
+
+// The text pdftotext reads from one page of a PDF, counted from 1, or from every page for page 0.
+// Further options of pdftotext go before the file.
+QString pdfText(const QString &pdf, int page = 0, QStringList options = {})
+{
+    expectTool("pdftotext");
+    if (page > 0)
+        options << "-f" << QString::number(page) << "-l" << QString::number(page);
+    options << pdf << "-";
+    QProcess reader;
+    reader.start("pdftotext", options);
+    EXPECT_TRUE(reader.waitForFinished(60000));
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 } // namespace
@@ -409,14 +432,58 @@
     expected.sort();
     EXPECT_EQ(scan(pdf), expected);
     // The accession number under the barcode prints whole too.
-    QProcess text;
     // pdftotext reads the printed text, so the labels can be checked whole, even under the box
     // left without bars.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfText(pdf);
     for (const QString &number : {longest, tooLong})
         EXPECT_TRUE(printed.contains("Acc. No. " + number)) << number.toStdString();
+}
+
+// Stickers for a whole shelf run over several pages: each lies on one page only, and its bars scan
+// there as the number in its label.
+TEST_F(frmBookListTest, StickersOnEveryPageScanAsTheirNumbers)
+{
+    QStringList numbers;
+    for (int i = 1; i <= 100; ++i) {
+        numbers << QString::number(1000 + i);
+        addPlainBook(i, numbers.last());
+    }
+    // Code 39 cannot hold a star as data: this sticker has no bars and is named in the notice.
+    addPlainBook(101, "12*34");
+    open();
+    lv1()->records()->setAllChecked(true);
+    dialogs->expectOk();
+    emit button("cmdSticker")->Click();
+    ASSERT_EQ(dialogs->boxes.size(), 1);
+    const QString notice = dialogs->last().text;
+    EXPECT_TRUE(notice.contains("12*34"));
+    for (const QString &number : numbers)
+        EXPECT_FALSE(notice.contains(number)) << number.toStdString();
+
+    ASSERT_TRUE(reportWindow());
+    const auto document = reportWindow()->CRViewer1()->reportSource();
+    EXPECT_EQ(document->data().rowCount(), 101);
+    // With a single page this test would show nothing new.
+    ASSERT_GT(document->pageCount(), 1);
+    const QString pdf = QDir(testOutputFolder()).filePath("StickerPages.pdf");
+    ReportOutput::exportPdf(*document, pdf);
+
+    QStringList labelled;
+    for (int page = 1; page <= document->pageCount(); ++page) {
+        const QString printed = pdfText(pdf, page);
+        const QStringList scanned = scan(pdf, page);
+        for (const QString &number : numbers) {
+            // The label tells whether the sticker lies on this page; its bars must agree.
+            const bool here = printed.contains("Acc. No. " + number);
+            EXPECT_EQ(scanned.contains(number), here)
+                << number.toStdString() << " on page " << page;
+            if (here)
+                labelled << number;
+        }
+    }
+    // None is lost at a page break and none is printed on two pages.
+    labelled.sort();
+    EXPECT_EQ(labelled, numbers);
 }
 
 TEST_F(frmBookListTest, StickerFileNamesCannotLeaveTheFolder)
@@ -468,16 +535,13 @@
     // wide), at 72 dots an inch, in the order it is drawn: pdftotext's reading order would join
     // a number broken after a hyphen without its hyphen.
     const auto dots = [](double mm) { return QString::number(qRound(mm * 72 / 25.4)); };
-    QProcess text;
     // The crop is given in points, 25.4 mm to 72 points: 20.5 mm gives 58, 21.5 mm gives 61 and
     // 210 mm gives 595. This is a box starting just left of the column's 21.2 mm and a little
     // wider than it.
-    text.start("pdftotext", {"-raw", "-r", "72", "-x", dots(20.5), "-y", "0", "-W", dots(21.5),
-                             "-H", dots(210), pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    QString column = pdfText(pdf, 0, {"-raw", "-r", "72", "-x", dots(20.5), "-y", "0", "-W",
+                                      dots(21.5), "-H", dots(210)});
     // All white space is removed, so a number wrapped over lines reads as one text again.
-    const QString column =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    column.remove(QRegularExpression("\\s"));
     for (const QString &number : numbers)
         EXPECT_TRUE(column.contains(number))
             << number.toStdString() << " in " << column.toStdString();
